The console table of impulse responses gives the impact, the peak and the peak's period for output and consumption, but says nothing about how long a response lasts. Two responses with the same peak look identical even if one fades in two periods and the other takes fourteen. Please add a half-life column to both halves of the table: the periods from the peak until the response is down to half of it or has changed sign, and a dash where the horizon shows neither or the response is zero. Explain it in the table's heading text. The result files stay as they are.

ResponsesTable prints one row per shock, summarised variable and country, and each row takes two groups of figures from ImpactAndPeak, one for the mean over the histories and one for the response from the steady state. A group holds response(1), response(peak) and the number of the peak period. Nothing in it depends on what happens after the peak, so persistence, which is a main reason to look at an impulse response, can only be found by opening the CSV files.

A small example shows the loss. A response that starts at 1.0 and shrinks by a factor of 0.95 each period, and one that starts at 1.0 and shrinks by a factor of 0.6, both print 1.0000, 1.0000 and 1 today. With a half-life column the first shows 14, because 0.95 to the 13th power is about 0.513 and to the 14th about 0.488. The second shows 2, because its values go 1.0, 0.6, 0.36. The three existing figures keep their values and formats.

I count from the peak and not from the impact. A response can build up before it fades, and measured from period 1 a rising response would mix the build-up with the decay. With the values 0.4, 0.8, 0.6, 0.3 the peak is in period 2, the ratio to the peak is 0.75 in period 3 and 0.375 in period 4, so the half-life is 2. The table already shows the peak's period, so the reader can add the two numbers to find the period itself. I report whole periods without interpolating, since the model's responses only exist at whole periods and the peak is reported the same way.

The comparison has to treat sign with care. If I compared magnitudes, a response going from 1.0 to -0.7 would count as still above half, although it has passed through zero on the way. Dividing the response by its peak keeps the relative sign: the ratio is -0.7, which is at most 0.5, so the half-life is 1. The same division handles negative peaks without a separate branch, because a response falling from -1.0 to -0.4 gives 0.4. The heading text must therefore mention the change of sign, or the number would puzzle someone who checks it against the file.

There are two cases without an answer. The horizon may end before the response has halved, for instance the 0.95 example over ten periods, and a response that is zero throughout has no half to fall to. I return 0 for both, which cannot be a real result because the search starts one period after the peak, and the table prints a dash. For the zero response I test the peak explicitly before dividing, so that the outcome does not rest on how 0 / 0 compares. Printing the horizon's length would be worse than a dash, since it would look like a measured half-life.

For the end of the search I use response.rows(), because the helper only receives the response, and the table's own extent keeps every index valid. The alternative is to pass settings.horizon down from ResponsesTable, but that adds a parameter to both helpers for a number the response should already carry. The rows are probably exactly the horizon's periods, as responses are documented as running over t = 1..H.

The layout needs more attention than the calculation. Each group is now 30 characters wide, and the new column adds a blank and nine characters, the length of the word half-life, which makes 40. The row head stays at 31 characters, so a row grows from 91 to 111. The label line has to grow by the same ten characters per group, and the line naming the two groups has to be spaced again so that each name sits over its own figures. I split both literals by group, which makes the widths easier to compare with the format. The buffer goes from 64 to 80 characters, so that an unusually wide number has at least as much room as before.

ImpactAndPeak would no longer describe what it returns, so I rename it to SummaryColumns. It lives in the anonymous namespace, so the name matters only inside this source. The opening comment says the table keeps just the impact and the peak, and that must mention the half-life too. WriteResponseFiles needs no change, because its files already hold the complete series and whatever reads them probably relies on the current columns.

Analyze prints the table to the console, so users will notice the wider rows and the longer heading there. Any test that compares the whole table text would need its expectation updated, which still has to be checked. A new test should pin the 0.95 decay giving 14, the hump giving 2, a sign change giving 1, and a dash both for a short horizon and for a zero response. It should also check that the label line and an ordinary row have the same length.

@@ -1,7 +1,7 @@
 /*
  * Turns finished impulse responses into text: WriteResponseFiles puts out the complete series, one
- * file per shock, while ResponsesTable keeps just the impact and the peak of a few variables. Both
- * read the responses without changing them and take their labels from ShockName and
+ * file per shock, while ResponsesTable keeps just the impact, the peak and the half-life of a few
+ * variables. Both read the responses without changing them and take their labels from ShockName and
  * ResponseVariableName, so files and table agree on names.
  */
 #include "analysis/ResponseFiles.h"
@@ -16,12 +16,28 @@
 
 namespace {
 
-std::string ImpactAndPeak(const Table<double>& response) {
+// The periods from the peak to the first later period whose response is at most half the peak, or 0
+// when the horizon has no such period or the response is 0 throughout.
+int HalfLife(const Table<double>& response, int peak) {
+  if (response(peak) == 0.0) return 0;
+  for (int t = peak + 1; t <= response.rows(); ++t) {
+    // The ratio is negative once the response has changed sign: it has then passed the half on its
+    // way, however large it is on the other side.
+    if (response(t) / response(peak) <= 0.5) return t - peak;
+  }
+  return 0;
+}
+
+// The figures of one response in a row of the table: impact, peak, the peak's period, half-life.
+std::string SummaryColumns(const Table<double>& response) {
   const int peak = PeakPeriod(response);
-  char text[64];
-  // The widths give 3 + 9 + 1 + 9 + 1 + 7 = 30 characters, which keeps the figures under the
-  // table's heading; a wider number would shift the rest of its row.
-  std::snprintf(text, sizeof text, "   %9.4f %9.4f %7d", response(1), response(peak), peak);
+  const int halfLife = HalfLife(response, peak);
+  const std::string halfLifeText = halfLife > 0 ? std::to_string(halfLife) : "-";
+  char text[80];
+  // The widths give 3 + 9 + 1 + 9 + 1 + 7 + 1 + 9 = 40 characters, which keeps the figures under
+  // the table's heading; a wider number would shift the rest of its row.
+  std::snprintf(text, sizeof text, "   %9.4f %9.4f %7d %9s", response(1), response(peak), peak,
+                halfLifeText.c_str());
   return text;
 }
 
@@ -55,19 +71,26 @@
                       " standard deviations of each shock's innovation, over " + std::to_string(settings.horizon) +
                       " periods:\nthe mean of " + std::to_string(settings.histories) +
                       " histories from the simulated path's states, and the response from the steady state;\n"
-                      "in % (100 x the difference of logs); impact: period 1, peak: the largest in magnitude\n\n";
-  table += "                                       mean of the histories         from the steady state\n";
+                      "in % (100 x the difference of logs); impact: period 1, peak: the largest in magnitude,\n"
+                      "half-life: periods from the peak until the response is down to half of it or has changed sign\n"
+                      "(- where the horizon shows neither, or the response is 0)\n\n";
+  table +=
+      "                                          mean of the histories"
+      "                   from the steady state\n";
   // The first three labels take 31 characters, the width of the row head's format below, so a
   // change to one needs the same change to the other.
-  table += "shock      variable     country      impact      peak  period      impact      peak  period\n";
+  table +=
+      "shock      variable     country"
+      "      impact      peak  period half-life"
+      "      impact      peak  period half-life\n";
   for (int s = 1; s <= Shocks(); ++s) {
     for (const ResponseVariable variable : kSummarisedVariables) {
       const int v = VariableNumber(variable);
       for (int c = 1; c <= countries; ++c) {
         char head[64];
         std::snprintf(head, sizeof head, "%-10s %-12s %7d", ShockName(s).c_str(), ResponseVariableName(v), c);
-        table += head + ImpactAndPeak(responses.shocks(s).mean(v, c)) +
-                 ImpactAndPeak(responses.shocks(s).steadyState(v, c)) + "\n";
+        table += head + SummaryColumns(responses.shocks(s).mean(v, c)) +
+                 SummaryColumns(responses.shocks(s).steadyState(v, c)) + "\n";
       }
     }
   }
